The X file fuzz target lets real differences through. When it compares the threaded reading with the one-thread reading, it ignores object GUIDs, the templates and what the header says about the file. After rewriting, it checks only that each written file reads and has the right number of top-level objects, so a compressed copy that lost a child or a vertex would pass. Make the threaded comparison cover the whole document. Rewritten files should read back as the binary form requested, and the plain and compressed copies should hold the same body and give the same document.

The target already has the right structure: it parses the input, parses it again with three threads, writes the result in both binary forms and reads those back. The weakness is in what it compares. A fuzzer finds only what its checks can see, and two of these checks see less than the reader and writer promise.

The first is SameTree. It compares the object count, topLevel, and for each object the type, name, templateIndex, data, strings and children. It never looks at hasGuid or guid, and it ignores the templates, the format and the doubleFloats flag. The header says that the document comes out the same however many threads read it, so those fields belong in the comparison as much as the data words do.

The second is the rewrite loop. For each value of compress it writes the document, requires the result to parse, and compares topLevel.size() with that of the document. Nothing relates the compressed file to the plain one, although the compress flag should change only how the body is packed. Nothing checks either that a file written with compress set is actually read as compressed.

Take an input with one top-level Frame that holds one child. Suppose the compressed copy came back with the Frame but without the child. Under the present lines again.topLevel.size() is 1 and document.topLevel.size() is 1, so the loop finishes quietly. Under the new lines the plain copy is kept from the first pass. In the second pass the inflated body no longer matches the plain body, so the target aborts. If the bodies did match and only the reading went wrong, SameTree would see objects.size() of 2 against 1 and return false, and the target would abort there.

Now take a text file that declares a template with a member array of fixed size 4. Suppose the threaded reading recorded that dimension as 3 but filled the objects identically. Today SameTree returns true, because it never opens the templates. With the new comparison, 4 against 3 in Dimension::fixed makes SameTemplate return false, and the existing message about the threaded reading is printed before the abort.

The obvious stronger check would be to compare the rewritten document with the one parsed from the input. I decide against it, because the two may differ legitimately. The writer emits the templates that the file declared, and an input can probably declare a template after an object that uses its name, so the second reading may interpret that object differently. Object indices may also be assigned in another order. The plain and compressed copies have no such excuse: they come from one document through one writer, and only the packing differs. The existing comparison of the top-level count with the original stays as it is.

I compare the bodies as well as the documents because each check catches something different. The bytes show whether compression preserved the writer's output, while the documents show whether the reader treats the two forms alike. Decompress takes data just past the 16-byte header, so I pass it the compressed file from offset 16 and compare the output with the plain file from offset 16. Both files have already parsed at that point, so both have a full header and the subtraction cannot wrap. The headers themselves are left out of the byte comparison, since "bin " and "bzip" must differ.

The compressed flag needs care. SameTree now serves two comparisons, and between the plain and compressed copies that flag is supposed to differ. I therefore keep it out of SameTree, with a comment that says so, and test it at each call site instead. The threaded check requires it to equal the flag from the one-thread reading. The rewrite loop requires it to equal compress, together with Format::Binary and a false doubleFloats, because the writer promises 32-bit floats.

The writer is allowed to refuse a document, and the loop skips that form with continue. I keep this behaviour. If the plain form was refused, the stored vector is still empty when the compressed pass arrives, so there is nothing to compare and the loop moves on. I do not demand that both forms succeed or fail together, because the interface does not state that. The order {false, true} now matters, since the plain copy must exist first, and the loop already runs in that order.

For templates I compare the declared parts and the derived ones: name, GUID, children mode, allowed names, declaredInFile, flat, flatKinds, countedList, and each member with its dimensions. Guid has an equality operator but no inequality operator, so I write the negated form, which compiles whichever language version is used. std::equal with both end iterators checks the lengths too, which keeps the dimension and template loops short. It needs the algorithm header.

The threaded comparison also runs when parsing failed, and the wider fields apply there too. The interface promises the same document and the same error either way, so I expect this to hold, although a partly filled template after an error is the case most worth watching. Useful seeds are a text file with its own template containing an array, an object with a GUID, a nested Frame, and a truncated copy of each.

@@ -1,10 +1,12 @@
 // fuzz: the X file reader on text, binary and compressed input. What it reads is written back
-// in the binary form (plain and compressed), which must read again; reading the number arrays
-// on several threads, cut into parts of a few bytes, must give the same result, error and tree
+// in the binary form (plain and compressed); each must read again as the form asked for, and
+// both must hold the same body and give the same document; reading the number arrays on
+// several threads, cut into parts of a few bytes, must give the same result, error and document
 // as on one; the input is also inflated as a compressed body, and a short input must come back
 // unchanged through Compress and Decompress.
 #include "platform/xfile/XFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,39 @@
     std::abort();
 }
 
+bool SameTemplate(const xfile::Template& a, const xfile::Template& b)
+{
+    if (a.name != b.name || !(a.guid == b.guid) || a.children != b.children ||
+        a.allowed != b.allowed || a.declaredInFile != b.declaredInFile || a.flat != b.flat ||
+        a.flatKinds != b.flatKinds || a.countedList != b.countedList ||
+        a.members.size() != b.members.size())
+    {
+        return false;
+    }
+    const auto sameDimension = [](const xfile::Dimension& p, const xfile::Dimension& q)
+    { return p.fixed == q.fixed && p.memberIndex == q.memberIndex; };
+    for (size_t i = 0; i < a.members.size(); ++i)
+    {
+        const xfile::Member& x = a.members[i];
+        const xfile::Member& y = b.members[i];
+        if (x.type != y.type || x.templateIndex != y.templateIndex || x.name != y.name ||
+            x.isArray != y.isArray ||
+            !std::equal(x.dimensions.begin(), x.dimensions.end(), y.dimensions.begin(),
+                        y.dimensions.end(), sameDimension))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything but Document::compressed, which differs between the two forms of a rewritten file.
 bool SameTree(const xfile::Document& a, const xfile::Document& b)
 {
-    if (a.objects.size() != b.objects.size() || a.topLevel != b.topLevel)
+    if (a.format != b.format || a.doubleFloats != b.doubleFloats ||
+        !std::equal(a.templates.begin(), a.templates.end(), b.templates.begin(),
+                    b.templates.end(), SameTemplate) ||
+        a.objects.size() != b.objects.size() || a.topLevel != b.topLevel)
     {
         return false;
     }
@@ -28,6 +60,7 @@
         const xfile::Object& x = a.objects[i];
         const xfile::Object& y = b.objects[i];
         if (x.type != y.type || x.name != y.name || x.templateIndex != y.templateIndex ||
+            x.hasGuid != y.hasGuid || !(x.guid == y.guid) ||
             x.data != y.data || x.strings != y.strings || x.children.size() != y.children.size())
         {
             return false;
@@ -57,13 +90,16 @@
         xfile::Document threaded;
         std::string threadedError;
         if (xfile::Parse(data, size, threaded, &threadedError, parts) != parsed ||
-            threadedError != error || !SameTree(document, threaded))
+            threadedError != error || threaded.compressed != document.compressed ||
+            !SameTree(document, threaded))
         {
             Fail("the threaded reading differs from the one-thread reading");
         }
     }
     if (parsed)
     {
+        std::vector<uint8_t> plain; // stays empty when the writer refuses the plain form
+        xfile::Document plainAgain;
         for (bool compress : {false, true})
         {
             std::vector<uint8_t> written;
@@ -80,6 +116,35 @@
             if (again.topLevel.size() != document.topLevel.size())
             {
                 Fail("rewritten file has another number of top-level objects");
+            }
+            if (again.format != xfile::Document::Format::Binary || again.compressed != compress ||
+                again.doubleFloats)
+            {
+                Fail("rewritten file reads as another form than the one asked for");
+            }
+            if (!compress)
+            {
+                plain = std::move(written);
+                plainAgain = std::move(again);
+                continue;
+            }
+            if (plain.empty())
+            {
+                continue;
+            }
+            // Both files have been read, so both hold at least the header.
+            constexpr size_t headerSize = 16;
+            std::vector<uint8_t> inflated;
+            if (!xfile::Decompress(written.data() + headerSize, written.size() - headerSize,
+                                   inflated) ||
+                !std::equal(inflated.begin(), inflated.end(), plain.begin() + headerSize,
+                            plain.end()))
+            {
+                Fail("the compressed rewritten file holds another body than the plain one");
+            }
+            if (!SameTree(plainAgain, again))
+            {
+                Fail("the compressed rewritten file reads differently from the plain one");
             }
         }
     }
